The display routines in the main form's view model repeat the same rules in several places. RefreshUserFileDisplay, ClearUserFileSums and RefreshAllFileDisplay each empty the ID code, checksum and ROM protect fields with their own statements. The first and last also each spell out how read-back data is shown, including the length limit on the record's ID code. A change to one copy can easily miss the others and leave stale text on the form. Please have each of these rules stated once, with every field showing exactly what it shows today.

RefreshUserFileDisplay and RefreshAllFileDisplay both decide between no file, data shown without sums, and a loaded file. In the first two cases three fields must be empty: idCode, checkSum and romProtect. ClearUserFileSums empties the same three fields after an edit. So one rule, which fields belong to a loaded file, is written out in three functions, and RefreshAllFileDisplay contains it twice.

In RefreshUserFileDisplay the rule is also hard to see. The idCode field is cleared inside each of the first two branches, while checkSum and romProtect are cleared after the whole if statement. To keep the loaded file's values from being wiped by that tail, the last branch has to call showFields and return early. Someone who adds a fourth field to the group has to work out which half it belongs to, and someone who removes the early return blanks the checksum that was just written.

The second repeated rule is the display of read-back data. Both functions set userRomFile to the name, set userRomFileCompact to false, put the record's ID code in checkIdCode and leave the other three fields empty. The record's length is limited to kMaxIdCodeLength by the same std::min expression in both functions, but only RefreshAllFileDisplay explains why. That limit matters, because idLength is a byte taken from a stored record and idBytes has only 35 entries.

I plan three small functions in an unnamed namespace, placed before the display members. recordIdText returns the capped hex text of an IdCode, clearLoadedFileFields empties the three fields, and showFileWithoutSums combines both with the full name. The last two take MainFormState by reference, and none of the three is a member, because new private members would have to be declared in the class header and nothing outside these routines needs them. The display members can pass form_ directly.

The obvious alternative is to let showNoUserFile clear the fields, since both functions call it just before clearing. I am leaving it alone. It is a member that other parts of the view model may call, and a wider effect there could blank fields that such a caller expects to keep. Calling ClearUserFileSums from the two functions is not right either, because it ends with showFields and the form would be announced as changed twice for one refresh.

I also considered merging the two loaded-file branches and decided against it. RefreshUserFileDisplay takes one text from ImageIdText and puts it in both ID fields. RefreshAllFileDisplay reads the image through imageIdBytes and shows the record's own bytes in checkIdCode, and it does so only when idCountOf gives at least 1. The lines they do share are plain assignments, and a common function would leave the ID handling outside it anyway. In that branch only the capped text of the record changes its source, to recordIdText.

Take read-back data whose record has idLength 4 and bytes 0x10, 0x11, 0x12 and 0x13. Today both functions show the name in full, put "10,11,12,13" in checkIdCode and empty the other three fields. With showFileWithoutSums the same name and text are assigned, and clearLoadedFileFields empties the same three fields. If the record instead holds the length 40, std::min gives 32 today, and recordIdText also gives 32, so the dump still stops inside idBytes.

With no file, showNoUserFile still runs first, and then the three fields and checkIdCode are emptied. checkIdCode stays a separate statement on purpose. ClearUserFileSums does not touch that field today, so the shared clearing function must not touch it either; otherwise the checked ID code would vanish after an edit. The stale case in RefreshAllFileDisplay keeps its own condition, userFileStale equal to 1, and RefreshUserFileDisplay still tests only for kReadDataName.

The order of the assignments changes slightly, for example checkIdCode is now written before idCode is cleared. Nobody can observe that, because the window learns of the new state through showFields, which still comes last. Once the tail that clears two fields is gone, RefreshUserFileDisplay no longer needs its early return, and all three branches reach a single showFields call. Each refresh therefore still announces the form once. The name passed to the new function is a local copy in both callers, so writing userRomFile cannot alter it halfway.

Tests should pin down the emptied fields rather than the new functions. One case fills idCode, checkSum and romProtect from a loaded file, switches the record to kReadDataName and expects all three to be empty after each refresh function, with the record's bytes in checkIdCode. A second calls ClearUserFileSums and expects checkIdCode to keep its text. A third stores a length above 32 and expects 32 byte values. A counter in the setFormChanged callback can confirm one call per refresh. All of these should hold before and after the change.

@@ -55,6 +55,31 @@
   return text;
 }
 
+namespace {
+
+// The record's ID code as text. Capping at kMaxIdCodeLength keeps the hex dump inside idBytes
+// whatever length the record holds.
+std::string recordIdText(const IdCode& id) {
+  return hexBytesText(id.idBytes, std::min<int>(id.idLength, kMaxIdCodeLength));
+}
+
+// Empties the fields that only a loaded file fills. "Check ID code :" is not one of them.
+void clearLoadedFileFields(MainFormState& form) {
+  form.idCode.text.clear();
+  form.checkSum.text.clear();
+  form.romProtect.text.clear();
+}
+
+// Data with no valid sums behind it: the name in full and the record's ID code only.
+void showFileWithoutSums(MainFormState& form, const std::string& name, const IdCode& id) {
+  form.userRomFile.text = name;
+  form.userRomFileCompact = false;
+  form.checkIdCode.text = recordIdText(id);
+  clearLoadedFileFields(form);
+}
+
+}  // namespace
+
 // The send checkboxes and the Boot File button stay usable when the CAN setting has any send
 // frame, since they do not need a device.
 void MainViewModel::DisableDeviceControls() {
@@ -148,14 +173,11 @@
   const std::string name = userFileName();
   if (name.empty()) {
     showNoUserFile();
-    form_.idCode.text.clear();
+    clearLoadedFileFields(form_);
     form_.checkIdCode.text.clear();
   } else if (name == kReadDataName) {
-    form_.userRomFile.text = name;
-    form_.userRomFileCompact = false;
-    form_.idCode.text.clear();
     // A passed Read zeroes the record's ID code: the field shows it.
-    form_.checkIdCode.text = hexBytesText(s.idCode.idBytes, std::min<int>(s.idCode.idLength, kMaxIdCodeLength));
+    showFileWithoutSums(form_, name, s.idCode);
   } else {
     form_.romProtect.text = protectText(s.protectLevel);
     const std::string id = ImageIdText();
@@ -165,11 +187,7 @@
     form_.checkSum.text = format("%04X", uint16_t(s.userChecksum));
     form_.userRomFile.text = name;
     form_.userRomFileCompact = true;
-    showFields();
-    return;
-  }
-  form_.checkSum.text.clear();
-  form_.romProtect.text.clear();
+  }
   showFields();
 }
 
@@ -181,9 +199,7 @@
 }
 
 void MainViewModel::ClearUserFileSums() {
-  form_.checkSum.text.clear();
-  form_.romProtect.text.clear();
-  form_.idCode.text.clear();
+  clearLoadedFileFields(form_);
   showFields();
 }
 
@@ -193,29 +209,19 @@
 void MainViewModel::RefreshAllFileDisplay() {
   const ProjectSettings& s = state_.settings;
   const std::string name = userFileName();
-  // Capping at kMaxIdCodeLength keeps the hex dump inside idBytes whatever length the record
-  // holds.
-  const int idLength = std::min<int>(s.idCode.idLength, kMaxIdCodeLength);
   if (name.empty()) {
     showNoUserFile();
-    form_.idCode.text.clear();
+    clearLoadedFileFields(form_);
     form_.checkIdCode.text.clear();
-    form_.checkSum.text.clear();
-    form_.romProtect.text.clear();
   } else if (name == kReadDataName || s.userFileStale == 1) {
-    form_.userRomFile.text = name;
-    form_.userRomFileCompact = false;
-    form_.idCode.text.clear();
-    form_.checkIdCode.text = hexBytesText(s.idCode.idBytes, idLength);
-    form_.checkSum.text.clear();
-    form_.romProtect.text.clear();
+    showFileWithoutSums(form_, name, s.idCode);
   } else {
     form_.romProtect.text = protectText(s.protectLevel);
     if (idCountOf(s.device) >= 1) {
       uint8_t bytes[kMaxIdCodeLength];
       const int count = imageIdBytes(s.device, *state_.image, bytes);
       form_.idCode.text = hexBytesText(bytes, count);
-      form_.checkIdCode.text = hexBytesText(s.idCode.idBytes, idLength);
+      form_.checkIdCode.text = recordIdText(s.idCode);
     } else {
       form_.idCode.text.clear();
       form_.checkIdCode.text.clear();
